The check on the passed-pawn finder in the rook endgame tests rests on a single position where only White has passed pawns. It would still succeed if the finder ignored Black's passed pawns, let a side's own pawn on the next file block, or wrapped from the a-file to the h-file. Two verdict tables take their passed pawns from this finder, so such a fault would look like a recognizer fault. Pin these rules directly, along with enemy pawns level or behind and a held doubled pair, with every position also checked on its colour flip.

PassedPawnFinderAgreesWithTheRule sets up one position and expects bit(E5) | bit(H2). The two black pawns there are both held: a7 by b4, and b5 by b4 in front of it. The expected set therefore contains no black pawn, and the position is never tried with colours exchanged. A finder that handled White correctly and returned nothing for Black would give exactly the same set and pass.

Other rules are just as loose. The blockers line uses own | enemy on the pawn's own file and enemy alone on the files beside it. If own pawns also counted on the files beside, this position would not notice, because neither e5 nor h2 has a white pawn on a neighbouring file. No white pawn has a black pawn level with it or behind it on a neighbouring file either. A scan that wrongly counted those squares for the neighbouring files would pass as well.

The file test is half covered. For h2 the right edge is pinned, since file 8 on rank index 5 would give 48, which is a7, and a black pawn stands there. The left edge is not. The only a-file pawn is a7, and b4 holds it whatever happens at file -1. The comment beside the test mentions only the h-file case, so I add the matching one: for a2, file -1 on rank index 2 gives 15, which is h2.

I turn the single position into a small table in the same name, FEN and expected-value form as the other tests, and run each row on the position and on naive::flip_fen of it. The flip exchanges colours and mirrors ranks, so the expected set for it is the same squares with their ranks mirrored. A small helper, mirrored, does that with s ^ 56, which keeps the file and turns the rank over. Writing a second expected set by hand in each row would be possible, but it would double the hand work and invite slips. Comparing the finder with Current->passer after evaluation is another option, but whether that set follows this exact rule still has to be checked, and the finder is meant to be judged from the board alone.

The row with a white pawn on g4 and a black pawn on b4 shows the first gap. The rule gives bit(B4) | bit(G4), and a finder blind to Black would return only bit(G4). On the flip the pawns stand on g5 for Black and b5 for White, and the expected set becomes bit(B5) | bit(G5). The present position cannot separate the two finders, because its answer is bit(E5) | bit(H2) either way.

The row with a white pawn on a3 and a black pawn on h5 shows the edges. Without the file test, a3 would look at file -1 on rank index 5, which is 39, the index of h5, and would wrongly count as held. Coming down from h5, file 8 on rank index 1 gives 16, which is a3, so the black pawn would be lost too. With the test in place, both pawns pass, and so do their counterparts on the flip.

The remaining rows are short. White pawns on g5 and h4 both pass, although g5 stands ahead on the file beside h4. A white pawn on d5 with black pawns on e5 and c4 gives three passed pawns, since nothing level or behind blocks. White pawns on e5 and e4 against d7 give an empty set: d7 holds e5, e5 stands in front of e4, and d7 is itself held by e5.

The original position stays as the first row with its explanation, so nothing already checked is lost. The set-up must still stop the test when it fails, now for the flip as well, because passed_pawns reads the global Board and would otherwise judge the previous position. SCOPED_TRACE and the FEN in each message say which row and which orientation failed. The finder's code itself needs no change, since it follows the rule in all of these positions.

@@ -2,8 +2,11 @@
 // colour flip through Black's instance.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "endgame_probe.h"
 #include "eval/endgame.h"
+#include "naive_board.h"
 
 namespace {
 
@@ -75,6 +78,14 @@
     probe::expect_verdicts(cases, krpkbx<White>, krpkbx<Black>);
 }
 
+// The same squares with the board mirrored top to bottom, as naive::flip_fen mirrors it.
+uint64 mirrored(uint64 squares) {
+    uint64 result = 0;
+    for (int s = 0; s < 64; s++)
+        if (squares & bit(s)) result |= bit(s ^ 56);
+    return result;
+}
+
 // The passed pawns of both colours, found from the board alone: no pawn in front
 // on the file, no enemy pawn ahead on the files beside. Of doubled pawns only the
 // front one can pass, so each file gives its most advanced passed pawn.
@@ -94,7 +105,8 @@
                 for (int df = -1; df <= 1; df++) {
                     const int f = s % 8 + df;
                     // Without this test the square index would wrap to the other edge: for h2,
-                    // file 8 on rank index 2 gives 24, which is a4.
+                    // file 8 on rank index 2 gives 24, which is a4, and for a2, file -1 there
+                    // gives 15, which is h2.
                     if (f < 0 || f > 7) continue;
                     const uint64 blockers = df == 0 ? own | enemy : enemy;
                     // Own pawns block only on the same file. On the files beside they are ignored,
@@ -110,14 +122,33 @@
 // Marks the passed pawns as the pawn evaluation is to mark them.
 void mark_passed_pawns() { Current->passer = passed_pawns(); }
 
-// The finder is itself a test helper that later tables depend on, so it is checked against a
-// hand-worked position first.
+// The finder is itself a test helper that later tables depend on, so it is checked against
+// hand-worked positions first, each also on its colour flip.
 TEST(RookEndgames, PassedPawnFinderAgreesWithTheRule) {
-    // A failed set-up has to stop the test here, because passed_pawns reads the global Board and
-    // would otherwise judge some other position.
-    ASSERT_TRUE(probe::set_up("4k3/p7/8/1p2P3/1P6/4P3/7P/4K3 w - - 0 1"));
-    // b4 holds a7 back; b4 and b5 block each other; e3 stands behind e5.
-    EXPECT_EQ(passed_pawns(), bit(E5) | bit(H2));
+    struct FinderCase {
+        const char* name;
+        const char* fen;
+        uint64 passed;
+    };
+    const FinderCase cases[] = {
+        // b4 holds a7 back; b4 and b5 block each other; e3 stands behind e5.
+        {"held, blocked and doubled pawns", "4k3/p7/8/1p2P3/1P6/4P3/7P/4K3 w - - 0 1", bit(E5) | bit(H2)},
+        {"a passed pawn for each side", "4k3/8/8/8/1p4P1/8/8/4K3 w - - 0 1", bit(B4) | bit(G4)},
+        {"an own pawn ahead on the next file", "4k3/8/8/6P1/7P/8/8/4K3 w - - 0 1", bit(G5) | bit(H4)},
+        {"enemy pawns level and behind", "4k3/8/8/3Pp3/2p5/8/8/4K3 w - - 0 1", bit(C4) | bit(D5) | bit(E5)},
+        {"pawns on opposite edges", "4k3/8/8/7p/8/P7/8/4K3 w - - 0 1", bit(A3) | bit(H5)},
+        {"doubled pawns, the front one held", "4k3/3p4/8/4P3/4P3/8/8/4K3 w - - 0 1", 0},
+    };
+    for (const FinderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A failed set-up has to stop the test here, because passed_pawns reads the global Board
+        // and would otherwise judge some other position.
+        ASSERT_TRUE(probe::set_up(c.fen));
+        EXPECT_EQ(passed_pawns(), c.passed) << c.fen;
+        const std::string flipped = naive::flip_fen(c.fen);
+        ASSERT_TRUE(probe::set_up(flipped));
+        EXPECT_EQ(passed_pawns(), mirrored(c.passed)) << flipped;
+    }
 }
 
 // The pawn on g6 decides the first and third rows. It stands ahead of f5 and h5 on a neighbouring
